Several checks on the standard fonts' metrics pass even when the metrics or the run box are wrong. A picker spelling only has to find some metrics, not those of its own face. The encoding flag is checked for two faces only. The run box of most faces only has to straddle the baseline, and an empty run's box may sit at the wrong height.

Tighten these tests so that they fail in such cases, and so that accents, cedillas and descenders are shown not to move a Helvetica run's top or bottom. The library itself should not change.

These tests state more than they check. The picker test calls `standardFontMetrics(picker[i])` inside `EXPECT_NO_THROW`, so any metrics at all satisfy it. The check just above it does compare the resolved name with `names[i]`, but that exercises `standardFontName`, which is a different function. If `standardFontMetrics` resolved a bold spelling to the regular face, that loop would stay green.

The direct remedy is to fetch the metrics twice, once by the picker's spelling and once by `names[i]`, and compare them. Widths alone are not enough, because a slanted face can share its advance widths with the upright one, and a fixed-pitch family probably has one width in all four styles. I therefore also compare the font box, the italic angle and the stem weight. I leave out the `name` field, since the metrics come from metric-compatible faces and I would rather not tie this test to which PostScript name is reported. Both calls should read the same source data, so exact equality of doubles is appropriate.

The `winAnsi` check covers Helvetica and Symbol. ZapfDingbats also keeps its own encoding according to the `FontMetrics` contract, yet a wrong flag there, or on a Times or Courier face, goes unnoticed here. A loop over `standardFontNames()` that expects false for exactly Symbol and ZapfDingbats closes that gap. I keep the two direct checks, because they show the meaning of the flag at a glance and do not depend on the contents of the list.

The run box test says that the bottom is the font's descent whatever glyphs the run holds, but it measures a single text at that point. An implementation that started from the ascent and descent and then stretched the box to fit taller or deeper glyphs could still give -2.18 and 7.29 for "VODOrurivi". The header warns that accents on capitals and cedillas reach past the ascent and descent, so those are the glyphs to try. I measure a lone descender, a run of low letters, two accented capitals and a pair of cedillas at the same size of 10, and expect the same top and bottom as before. The accented bytes are written as hex escapes because the text is in the font's encoding, not in UTF-8.

The loop over every face is the loosest part. It asks only that the bottom is below zero and the top above zero, so a box from -1 to 1 with any left and right edge passes for all of them. The contract is exact: zero on the left, the descent at the bottom, the sum of the advance widths on the right and the ascent at the top, all scaled by the size.

For that comparison I measure at 1000 points rather than 10. Metrics are in thousandths of an em, so at 1000 points each edge equals the metric itself and rounding does not blur the expectation. Helvetica's descent of -218 becomes a bottom of -218 points, where the present loop would accept any negative number. Ten glyphs at that size stay far below the limit of a 16.16 value. The sign checks remain, because comparing the box with the metrics would not by itself catch a face whose descent was zero.

The empty run has a similar hole. At size 12 the test checks that the right edge is zero and that the height is the ascent minus the descent, scaled. With 729 and -218 that is 11.364 points, and a box from 0 to 11.364 satisfies it just as well as the correct one from -2.616 to 8.748. Checking the bottom and the top separately rejects the shifted box, and a check of the left edge completes it. I keep the height check, since it states the reason blank lines take up room.

Only expectations become stricter here, and each one follows from the documented contract of the run box or of the metrics. The one assumption worth confirming is that the symbolic faces carry a real ascent and descent in their metrics; the existing sign checks suggest that they probably do. Failure messages name the face or the spelling, so a broken entry can be found without a debugger.

@@ -52,6 +52,14 @@
         EXPECT_EQ(standardFontName(picker[i]).value_or("none"), names[i]) << picker[i];
         // standardFontMetrics accepts these spellings directly, not only the canonical names.
         EXPECT_NO_THROW(standardFontMetrics(picker[i])) << picker[i];
+        // They are the metrics of the face named, not of another style of its family: slanted faces
+        // can share the upright widths, so the angle, the weight and the box are compared too.
+        const FontMetrics& spelled = standardFontMetrics(picker[i]);
+        const FontMetrics& face = standardFontMetrics(names[i]);
+        EXPECT_TRUE(spelled.widths == face.widths) << picker[i];
+        EXPECT_TRUE(spelled.bbox == face.bbox) << picker[i];
+        EXPECT_EQ(spelled.italicAngle, face.italicAngle) << picker[i];
+        EXPECT_EQ(spelled.stemV, face.stemV) << picker[i];
     }
 }
 
@@ -79,6 +87,11 @@
     // winAnsi tells whether codes are read as WinAnsiEncoding; Symbol keeps its built-in encoding.
     EXPECT_TRUE(standardFontMetrics("Helvetica").winAnsi);
     EXPECT_FALSE(standardFontMetrics("Symbol").winAnsi);
+    // Of the 14, exactly Symbol and ZapfDingbats keep their own encoding.
+    for (const std::string& name : standardFontNames()) {
+        const bool ownEncoding = name == "Symbol" || name == "ZapfDingbats";
+        EXPECT_EQ(standardFontMetrics(name).winAnsi, !ownEncoding) << name;
+    }
 }
 
 TEST(StandardFonts, RunBoxReachesBelowTheBaselineByTheFontsDescent)
@@ -95,18 +108,37 @@
     EXPECT_EQ(box.bottom, fixedFromDouble(helvetica.descent / 100));
     EXPECT_EQ(box.bottom, fixedFromDouble(-2.18)); // the bottom of "p"
     EXPECT_EQ(box.top, fixedFromDouble(7.29));     // the top of "d"
+    // A descender, low letters, accented capitals and cedillas (in WinAnsiEncoding) leave the top
+    // and the bottom where they are, even where a glyph reaches past the ascent or descent.
+    for (const char* bytes : {"p", "xo", "\xC5\xC9", "\xC7\xE7"}) {
+        const ASFixedRect other = textRunBox(helvetica, bytes, 10);
+        EXPECT_EQ(other.bottom, box.bottom) << bytes;
+        EXPECT_EQ(other.top, box.top) << bytes;
+    }
 
     // Every standard face, symbolic ones included, gives a run box that reaches both below and
-    // above the baseline.
+    // above the baseline. At 1000 points its edges are the face's metrics themselves.
+    const std::string_view text = "VODOrurivi";
     for (const std::string& name : standardFontNames()) {
-        const ASFixedRect run = textRunBox(standardFontMetrics(name), "VODOrurivi", 10);
+        const FontMetrics& metrics = standardFontMetrics(name);
+        double width = 0;
+        for (const unsigned char code : text)
+            width += metrics.widths[code];
+        const ASFixedRect run = textRunBox(metrics, text, 1000);
         EXPECT_LT(run.bottom, 0) << name;
         EXPECT_GT(run.top, 0) << name;
+        EXPECT_EQ(run.left, 0) << name;
+        EXPECT_EQ(run.bottom, fixedFromDouble(metrics.descent)) << name;
+        EXPECT_EQ(run.right, fixedFromDouble(width)) << name;
+        EXPECT_EQ(run.top, fixedFromDouble(metrics.ascent)) << name;
     }
     // An empty run has zero width but keeps the full height, (ascent - descent) * 12 / 1000, so a
-    // blank line still takes vertical room.
+    // blank line still takes vertical room, placed about the baseline as any other run is.
     const ASFixedRect empty = textRunBox(helvetica, "", 12);
+    EXPECT_EQ(empty.left, 0);
     EXPECT_EQ(empty.right, 0);
+    EXPECT_EQ(empty.bottom, fixedFromDouble(helvetica.descent * 12 / 1000));
+    EXPECT_EQ(empty.top, fixedFromDouble(helvetica.ascent * 12 / 1000));
     EXPECT_EQ(empty.top - empty.bottom, fixedFromDouble((helvetica.ascent - helvetica.descent) * 12 / 1000));
 }
 
